The scanning tests mostly look at one call at a time, yet the functions are meant to be chained, with one call's result fed to the next. The result after the last word is never checked, so the end-of-line check could pass on a null that came too early. The skip functions are not run in sequence, not compared with the number tests that should agree with them, and words written with fputword are not read back. Please cover chained scanning, test/skip agreement, delimiter sets and write-then-read, keeping the existing checks.

The scanning functions have a contract that spans calls: each returns a pointer to the text that remains, and that pointer is the input of the next call. The present checks mostly take one literal string, make one call and compare one result. That catches a function that is wrong by itself, but not two functions that disagree about where an item ends, and such a disagreement is what breaks a caller reading a whole line.

The clearest weakness is in the Scanning test. After the second nextword call, buf is compared with "next", but rest goes straight into a third call that is expected to return null. The line after that expects null for a null input as well. If the second call copied the word correctly and then returned null, the third call would receive null, return null, and the test would pass without ever having scanned an empty remainder.

With the input "  'two words' next", the first call should stop 13 characters in: two blanks, plus eleven characters for the quoted text and its quote marks. The second call should then stop at the terminator, so rest is an empty string. At present only the text " next" is compared for the first call, and nothing is compared for the second. I check the offset 13 for the first and the empty string for the second. A premature null now fails at that point.

I make the empty-string check an ASSERT_STREQ because the following line only means something if rest is a real, empty string. EXPECT_STREQ would report the fault too, but the test would carry on to a check that has lost its purpose. The header for these functions says that the result points just past the word and that NULL means no word was left, so an empty remainder after the last word is what the contract requires.

The number tests have a related gap. The loop checks isint and isflt for each table entry, but not whether iskip and fskip see the same number. A caller that tests with isint and then moves on with iskip needs both to agree. The table already holds good material for this, including exponents, a lone sign and a lone point, so I reuse it in the loop instead of writing a second table that could drift away from the first.

The comparison goes in both directions. If a string is an integer as a whole, iskip must find it and leave nothing. If it is not, iskip must either find nothing or leave some text. For "12x", isint gives 0 and iskip should leave "x", so both say no. For "  42", isint gives 1 and the remainder is empty, so both say yes. A small function, skippedAll, expresses this condition once for iskip and fskip, and it treats null as not skipped.

I do not compare the exact remainder for every rejected string. For an entry such as "1e", fskip might reject the whole text or stop before the letter, and the number tests do not settle which. Requiring only that it does not claim to have consumed everything is enough to detect disagreement, and it does not turn a guess about malformed exponents into a rule.

The delimiter variants are checked with sets of one character, so a function that looked only at the first character of the set would still pass. I add "12 more" with the set ", ", where the blank comes second, and "1.5;2" with the set ",;". The latter string is rejected today when the set is only a comma, so the pair shows that the set makes the difference. I also check that "more" with the set "m" is rejected, because a matching delimiter must not stand in for a missing number.

For chaining itself I want one line that passes through several functions, as a caller would read it. The line is "move -12 3.5e+2 'two words' end". sskip passes the command, iskip the integer, fskip the float, nextword copies the quoted words, and sskip passes the last word. Each step compares the complete remainder, so a failure shows which function stopped in the wrong place. Those comparisons are fatal, since a null or misplaced pointer would make every later message misleading.

The same line suits the delimiter variants, because a number inside a line always has text after it. At " -12 3.5e+2 'two words' end", isintd with a blank as delimiter should accept. At " 3.5e+2 'two words' end" it should refuse, since the digit is followed by a point, while isfltd should accept. That is how a caller chooses between iskip and fskip in practice. The test also confirms that sskip2 over two words lands on the float without the blank in front of it.

Splitting a whole line into words needs a loop, and more than one test wants it, so I put it in splitWords. It feeds each result back into nextword until null comes back. It also checks that every result lies beyond the previous position and not past the end of the string. Without that check, a nextword that failed to advance would hang the test run instead of failing it. The helper takes the buffer size as an argument, so the short-buffer case can go through the same loop.

With a size of 8, "  'two words' next" must split into "two wor" and "next", which shows that the cut letters do not reappear as a word when scanning continues to the end of the line. Extra blanks at the start, between words and at the end must not produce empty words, and an empty or blank line must give an empty list. I leave out an overlong word without quotes, because the existing truncation check concerns a quoted word and I would have to confirm first where the scan stops in the other case.

The last part connects output with input. The exact text that fputword writes is compared today, for example "it's" inside double quotes, but that text is useful mainly because nextword can read it back. Switching quote marks according to the word only makes sense if the reader accepts both, so nextword probably does, and running the test will confirm it. I write a plain word, one with a blank, one with a double quote and one with an apostrophe, and expect the same strings back.

Each word is read back alone first and then as part of a joined line. The separate check names the word that went wrong. The joined check shows that a closing quote ends one word without swallowing the next, which a single word cannot show. Everything stays in the test code and uses only functions that words.h declares, plus cstring and vector from the standard library, and the existing checks keep their expected values.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "words.h"
 
@@ -35,6 +37,12 @@
     EXPECT_EQ(badarg(1, nul, "s"), -1);
 }
 
+// True when a skip function found its item and no text follows it.
+bool skippedAll(const char *rest)
+{
+    return rest != nullptr && *rest == '\0';
+}
+
 TEST(Words, NumberTests)
 {
     struct Case {
@@ -48,12 +56,20 @@
     for (auto &c : cases) {
         EXPECT_EQ(isint(c.s), c.isint) << c.s;
         EXPECT_EQ(isflt(c.s), c.isflt) << c.s;
+        // Test and skip must agree on what a number is, or a caller that checks with one and moves
+        // on with the other loses its place.
+        EXPECT_EQ(skippedAll(iskip(c.s)), c.isint != 0) << c.s;
+        EXPECT_EQ(skippedAll(fskip(c.s)), c.isflt != 0) << c.s;
     }
     // The variants with a delimiter set accept text after the number if it starts with one of
     // those characters.
     EXPECT_EQ(isintd("12 more", " "), 1);
     EXPECT_EQ(isfltd("1.5,2", ","), 1);
     EXPECT_EQ(isfltd("1.5;2", ","), 0);
+    // Any character of the set will do, but it cannot stand in for a missing number.
+    EXPECT_EQ(isintd("12 more", ", "), 1);
+    EXPECT_EQ(isfltd("1.5;2", ",;"), 1);
+    EXPECT_EQ(isintd("more", "m"), 0);
 }
 
 TEST(Words, Names)
@@ -63,6 +79,25 @@
     // Underscores may lead a name but cannot make one by themselves.
     EXPECT_EQ(isname("__"), 0);
     EXPECT_EQ(isname("ab c"), 0);
+}
+
+// Splits s by feeding each result of nextword into the next call, with room for nb characters per
+// word. A result that does not move forward inside s is a failure and ends the loop.
+std::vector<std::string> splitWords(const char *s, int nb = 64)
+{
+    std::vector<char> buf(nb);
+    std::vector<std::string> words;
+    const char *end = s + strlen(s);
+    const char *from = s;
+    while (const char *rest = nextword(buf.data(), nb, from)) {
+        words.push_back(buf.data());
+        if (rest <= from || rest > end) {
+            ADD_FAILURE() << "nextword did not advance within: " << s;
+            break;
+        }
+        from = rest;
+    }
+    return words;
 }
 
 TEST(Words, Scanning)
@@ -77,8 +112,11 @@
     // so the lost letters do not turn up as the next word.
     EXPECT_STREQ(buf, "two wor");
     EXPECT_STREQ(rest, " next");
+    EXPECT_EQ(rest - s, 13);
     rest = nextword(buf, sizeof buf, rest);
     EXPECT_STREQ(buf, "next");
+    // The last word leaves an empty string, not null; null comes only from the call after it.
+    ASSERT_STREQ(rest, "");
     EXPECT_EQ(nextword(buf, sizeof buf, rest), nullptr);
     EXPECT_EQ(nextword(buf, sizeof buf, nullptr), nullptr);
     EXPECT_STREQ(sskip("  ab cd"), " cd");
@@ -88,6 +126,42 @@
     EXPECT_STREQ(iskip(" -12x"), "x");
     EXPECT_EQ(iskip("x"), nullptr);
     EXPECT_STREQ(fskip("3.5e+2 z"), " z");
+    EXPECT_EQ(fskip("x"), nullptr);
+}
+
+TEST(Words, SkipChain)
+{
+    // Each function starts where the one before it stopped.
+    char buf[16];
+    const char *line = "move -12 3.5e+2 'two words' end";
+    const char *p = sskip(line);
+    ASSERT_STREQ(p, " -12 3.5e+2 'two words' end");
+    EXPECT_EQ(isintd(p, " "), 1);
+    p = iskip(p);
+    ASSERT_STREQ(p, " 3.5e+2 'two words' end");
+    EXPECT_EQ(isintd(p, " "), 0);
+    EXPECT_EQ(isfltd(p, " "), 1);
+    p = fskip(p);
+    ASSERT_STREQ(p, " 'two words' end");
+    p = nextword(buf, sizeof buf, p);
+    EXPECT_STREQ(buf, "two words");
+    ASSERT_STREQ(p, " end");
+    p = sskip(p);
+    ASSERT_STREQ(p, "");
+    EXPECT_EQ(nextword(buf, sizeof buf, p), nullptr);
+    EXPECT_STREQ(sskip2(line, 2), "3.5e+2 'two words' end");
+}
+
+TEST(Words, SplitLine)
+{
+    const std::vector<std::string> three = {"one", "two words", "three"};
+    EXPECT_EQ(splitWords("one 'two words' three"), three);
+    // Extra blanks do not make empty words.
+    EXPECT_EQ(splitWords("  one   'two words'  three  "), three);
+    EXPECT_TRUE(splitWords("").empty());
+    EXPECT_TRUE(splitWords("   ").empty());
+    const std::vector<std::string> cut = {"two wor", "next"};
+    EXPECT_EQ(splitWords("  'two words' next", 8), cut);
 }
 
 std::string wordOut(const char *w)
@@ -107,6 +181,19 @@
     // The quote mark chosen is the one the word does not contain.
     EXPECT_EQ(wordOut("say\"hi"), "'say\"hi'");
     EXPECT_EQ(wordOut("it's"), "\"it's\"");
+}
+
+TEST(Words, WriteThenRead)
+{
+    const std::vector<std::string> words = {"plain", "a b", "say\"hi", "it's", "last"};
+    std::string line;
+    for (auto &w : words) {
+        // Alone first, so that a failure names the word and not just the line.
+        const std::string out = wordOut(w.c_str());
+        EXPECT_EQ(splitWords(out.c_str()), std::vector<std::string>{w}) << out;
+        line += out + " ";
+    }
+    EXPECT_EQ(splitWords(line.c_str()), words) << line;
 }
 
 TEST(Words, Bmalloc)
